The append tests only show what appendToFile refuses. No test there appends to an ordinary file successfully, so a wrong cut at the end mark, or a lock that is ignored, would go unnoticed. The lock file taken with holdLockFile is missing from the list of helpers this file says it tests. Please cover the documented behaviour of both: where appended bytes land, which end marks cut the file, waiting for and giving up on a locked file, refusing a second process, releasing the lock, and never going through a symbolic link. An append should also change the file stamp.

The comment at the top of this test file lists what it covers: atomic replacement, create-if-missing, bounded reads, append and file stamps. The lock file is not in that list, although holdLockFile is declared in the same header as the other helpers. Append is in the list, but the one test around struct AppendTest expects a system_error for every case it tries. A call that returns normally lands in ADD_FAILURE, so the successful path of appendToFile is not exercised there at all.

That successful path holds most of the promises. The header says the bytes are appended under an exclusive advisory lock, that the lock is waited for at most about two seconds, and that the file is cut at endMark first when the mark occurs within the last 128 bytes. An implementation that loses the last line, cuts too eagerly or skips the lock would still pass the refusal test.

I start with the plain append. The file holds "first\r\n", "second\r\n" is appended, and the content must be both lines in order. A second append with an embedded NUL shows that the length of the string_view counts and not a terminator. The inode and the mode 0604 must survive, because an append works on the existing file, unlike the atomic replacement.

The cut deserves a table, because the boundary is where a mistake is likely. Take "old\r\n", then the mark, then 127 filler bytes, which makes 133 bytes. The mark is the first of the last 128 bytes, so appending "new\r\n" must leave "old\r\nnew\r\n", which is 10 bytes. With 128 filler bytes the file has 134 bytes and the mark lies just outside the window, so nothing is cut and the result has 139 bytes. The present lines try neither input; the new table pins both.

The other rows are an empty file, a file that is only the mark, a mark at the very end, a mark followed by a line break, and a mark after 4096 ordinary bytes. I leave out a file with two marks inside the window, because the header does not say which one wins, and a test should not settle that by accident. I also add a case with '#' as the mark, which shows that the character comes from the caller and that '\x1a' has no special meaning of its own.

Callers probably append text that itself ends with the mark. Two such appends in a row must leave one mark at the end, not one between the lines, so I pin that sequence as well.

The lock is harder, because the header says only that it is advisory. Linux has flock and record locks, and on a local file system the two do not see each other. If the test took just one kind, it would depend on a choice the header leaves open. The guard therefore takes both on its own open file description. For the record lock it uses F_OFD_SETLK, which conflicts with ordinary record locks even inside the same process, so no second process is needed for the append tests.

With that guard held throughout, appendToFile must throw system_error and leave the content alone, including the end mark that it would otherwise cut. I do not compare the error code, since the header does not name one for this case. The time limit in the test is 10 seconds, far above the documented two, so a slow machine does not fail it while an endless wait still would not go unnoticed.

The waiting case needs the lock to go away during the call. A thread sleeps 200 milliseconds, sets an atomic flag and then releases the lock. Because the flag is set before the release, a successful append that finds it still false cannot have respected the lock. That is more reliable than measuring elapsed time. The call goes through errorText so that an exception cannot skip the join of the thread.

For holdLockFile the contract speaks of another process, so the contender has to be a real one. I fork a child that runs errorText on the action and sends the text through a pipe. It then leaves with _exit, so that it does not go on to run the rest of the test program. The parent reads until end of file and checks the exit status. Calling holdLockFile twice in one process would be simpler, but with ordinary record locks the second call would succeed, so the result would again depend on the kind of lock.

The refused child must name the folder and the holder's process id, and I search for those two parts instead of comparing a whole message whose wording the header does not give. After held.reset() the same attempt must give "no error". In another test the child leaves its lock object undestroyed and exits, and the parent must then get the lock, because a crashed process must not block the next start.

One trap concerns reading the lock file. When a process closes any descriptor of a file, it loses its ordinary record locks on that file. The check that the content holds the process id therefore stands in its own test, with no contention check after it. That test also sets umask 022 around the call so that the documented mode 0640 is expected on any machine.

Symbolic links matter for both helpers. The refusal test for append gains a dangling link, which must give ELOOP like the link to an existing file, and a comparison of the folder's names, which shows that neither the dangling target nor the missing file is created. For holdLockFile both kinds of link must fail, the target must keep its bytes, and nothing new may appear in the folder.

File stamps get one more step: an append with the modification time set back must still differ from the first stamp, because the size has grown. The literal '\x1a' in the refusal test becomes a named constant shared with the new cases. The opening comment has to mention the lock file and the new helpers. The existing expectations stay as they are, and the checks rest on what the header documents.

@@ -1,25 +1,33 @@
 /*
  * Unit tests for the file helpers: atomic replacement through a new file, create-if-missing,
- * bounded reads, append and file stamps. Each AtomicWriteTest gets a fresh scratch folder and a
- * file path inside it, and most tests end by comparing the folder's names, so a leftover temporary
- * file fails them. Two scoped guards, FileSizeLimit and UnwritableFolder, cause write and create
- * failures that plain permissions cannot, and their destructors restore the process or the folder.
- * errorText turns a thrown exception into its message, so whole error strings can be compared.
+ * bounded reads, append, file stamps and the lock file. Each AtomicWriteTest gets a fresh scratch
+ * folder and a file path inside it, and most tests end by comparing the folder's names, so a
+ * leftover temporary file fails them. Two scoped guards, FileSizeLimit and UnwritableFolder, cause
+ * write and create failures that plain permissions cannot, and their destructors restore the
+ * process or the folder. A third, ForeignLock, keeps a file locked as another program would.
+ * errorText turns a thrown exception into its message, so whole error strings can be compared;
+ * errorTextInChild does the same for an action that has to run in another process.
  */
 #include "platform/FileIo.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "ScratchFolder.h"
 
@@ -47,6 +55,36 @@
     return error.what();
   }
   return "no error";
+}
+
+// Runs the action in a child process and returns its errorText, sent back through a pipe. The child
+// leaves with _exit, so it neither runs the remaining tests nor destroys objects copied from the
+// parent. A child that cannot be started or does not end cleanly is a test failure.
+std::string errorTextInChild(const std::function<void()>& action) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return "";
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const std::string text = errorText(action);
+    const ssize_t sent = ::write(ends[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  // The parent's copy of the write end is closed first; otherwise the read would never see the end.
+  ::close(ends[1]);
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  int status = 0;
+  EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return text;
 }
 
 // Lets writes of this process fail with EFBIG beyond `bytes`, which even root cannot bypass.
@@ -76,6 +114,37 @@
  private:
   struct rlimit old_ {};
   void (*oldHandler_)(int) = nullptr;
+};
+
+// Keeps a file locked as another program would, through an open file description of its own.
+class ForeignLock {
+ public:
+  // flock and record locks do not see each other, so both are taken and the tests need not know
+  // which kind the helpers use. The record lock belongs to the description (F_OFD_SETLK), so it
+  // also conflicts with record locks taken by this same process.
+  explicit ForeignLock(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    engaged_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 &&
+               ::fcntl(fd_, F_OFD_SETLK, &whole) == 0;
+  }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+  ~ForeignLock() { release(); }
+
+  bool engaged() const { return engaged_; }
+
+  // Closing the only descriptor of the description gives up both locks.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  bool engaged_ = false;
 };
 
 // Each test gets a new scratch folder, and file names a path inside it.
@@ -334,12 +403,19 @@
   EXPECT_EQ(readFileBytes(file, 5), "12345");
 }
 
-struct AppendTest : AtomicWriteTest {};
+// The end mark most append tests pass, and the same as a string to build file contents with.
+constexpr char kEndMark = '\x1a';
+
+struct AppendTest : AtomicWriteTest {
+  const std::string mark = std::string(1, kEndMark);
+};
 
 TEST_F(AppendTest, AppendsOnlyToAnExistingRegularFileNeverThroughALink) {
   const std::filesystem::path target = folder / "target";
   writeInPlace(target, "precious");
   std::filesystem::create_symlink(target, file);
+  const std::filesystem::path dangling = folder / "dangling";
+  std::filesystem::create_symlink("nowhere", dangling);
   const std::filesystem::path fifo = folder / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directory(folder / "dir");
@@ -348,10 +424,15 @@
     int error;
   };
   const Case cases[] = {
-      {file, ELOOP}, {fifo, EINVAL}, {folder / "dir", EISDIR}, {folder / "missing", ENOENT}};
+      {file, ELOOP},
+      {dangling, ELOOP},
+      {fifo, EINVAL},
+      {folder / "dir", EISDIR},
+      {folder / "missing", ENOENT},
+  };
   for (const Case& c : cases) {
     try {
-      appendToFile(c.path, "line\r\n", '\x1a');
+      appendToFile(c.path, "line\r\n", kEndMark);
       ADD_FAILURE() << c.path << ": no error";
     } catch (const std::system_error& error) {
       EXPECT_EQ(error.code().value(), c.error) << c.path;
@@ -359,6 +440,102 @@
   }
   EXPECT_EQ(readBytes(target), "precious");
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  EXPECT_EQ(folder.names(), (Names{"Statwell.xml", "dangling", "dir", "fifo", "target"}));
+}
+
+// Unlike an atomic replacement, an append works on the file that is there: inode and mode stay.
+TEST_F(AppendTest, AppendsAfterTheLastByteOfTheSameFile) {
+  writeInPlace(file, "first\r\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+  const std::uint64_t oldInode = fileStamp(file)->inode;
+  appendToFile(file, "second\r\n", kEndMark);
+  EXPECT_EQ(readBytes(file), "first\r\nsecond\r\n");
+  // The explicit lengths keep the embedded NUL from ending either string.
+  appendToFile(file, std::string_view("a\0b", 3), kEndMark);
+  EXPECT_EQ(readBytes(file), std::string("first\r\nsecond\r\na\0b", 18));
+  EXPECT_EQ(modeOf(file), 0604u);
+  EXPECT_EQ(fileStamp(file)->inode, oldInode);
+  EXPECT_EQ(folder.names(), Names{"Statwell.xml"});
+}
+
+TEST_F(AppendTest, CutsTheFileAtAnEndMarkInItsLast128Bytes) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  // With 127 bytes behind it the mark is the first of the last 128 bytes and still counts; with
+  // 128 bytes behind it the mark is ordinary content, and nothing is cut.
+  const std::string outside = "old\r\n" + mark + std::string(128, 'x');
+  const std::string longText(4096, 'a');
+  const Case cases[] = {
+      {"", "new\r\n"},
+      {mark, "new\r\n"},
+      {"old\r\n" + mark, "old\r\nnew\r\n"},
+      {"old\r\n" + mark + "\r\n", "old\r\nnew\r\n"},
+      {"old\r\n" + mark + std::string(127, 'x'), "old\r\nnew\r\n"},
+      {outside, outside + "new\r\n"},
+      {longText + mark, longText + "new\r\n"},
+  };
+  for (const Case& c : cases) {
+    writeInPlace(file, c.before);
+    appendToFile(file, "new\r\n", kEndMark);
+    EXPECT_EQ(readBytes(file), c.after) << "size before: " << c.before.size();
+  }
+}
+
+// The caller chooses the mark: with '#' given, a 0x1A byte is content like any other.
+TEST_F(AppendTest, CutsOnlyAtTheMarkItIsGiven) {
+  writeInPlace(file, "old" + mark);
+  appendToFile(file, "new", '#');
+  EXPECT_EQ(readBytes(file), "old" + mark + "new");
+  writeInPlace(file, "old#tail");
+  appendToFile(file, "new", '#');
+  EXPECT_EQ(readBytes(file), "oldnew");
+}
+
+// Text that brings its own mark replaces the mark of the append before it, so one stays at the end.
+TEST_F(AppendTest, RepeatedAppendsKeepOneMarkAtTheEnd) {
+  writeInPlace(file, "");
+  appendToFile(file, "one\r\n" + mark, kEndMark);
+  appendToFile(file, "two\r\n" + mark, kEndMark);
+  EXPECT_EQ(readBytes(file), "one\r\ntwo\r\n" + mark);
+}
+
+TEST_F(AppendTest, GivesUpOnAFileThatStaysLocked) {
+  writeInPlace(file, "old\r\n" + mark);
+  {
+    ForeignLock lock(file);
+    ASSERT_TRUE(lock.engaged());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(appendToFile(file, "new\r\n", kEndMark), std::system_error);
+    // The wait is about two seconds; the wide limit only tells it from one without an end.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    // The mark is still there too: nothing is cut before the lock is held.
+    EXPECT_EQ(readBytes(file), "old\r\n" + mark);
+  }
+  appendToFile(file, "new\r\n", kEndMark);
+  EXPECT_EQ(readBytes(file), "old\r\nnew\r\n");
+}
+
+TEST_F(AppendTest, WaitsForALockThatIsSoonReleased) {
+  writeInPlace(file, "old\r\n");
+  ForeignLock lock(file);
+  ASSERT_TRUE(lock.engaged());
+  // The flag is set before the lock goes, so an append that succeeds while it is still false did
+  // not respect the lock.
+  std::atomic<bool> releasing{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    releasing = true;
+    lock.release();
+  });
+  // errorText catches a failure here, so the thread is joined in any case.
+  const std::string error = errorText([&] { appendToFile(file, "new\r\n", kEndMark); });
+  const bool waited = releasing;
+  holder.join();
+  EXPECT_EQ(error, "no error");
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(readBytes(file), "old\r\nnew\r\n");
 }
 
 struct FileStampTest : AtomicWriteTest {};
@@ -394,6 +571,12 @@
   setModifiedTime(file, 1'700'000'000, 100);
   EXPECT_NE(*fileStamp(file), first);
 
+  // Appended to, with the old time: the size tells.
+  writeInPlace(file, "version 1");
+  appendToFile(file, " and more", kEndMark);
+  setModifiedTime(file, 1'700'000'000, 100);
+  EXPECT_NE(*fileStamp(file), first);
+
   // Replaced by another file with the same size and time.
   writeInPlace(file, "version 1");
   setModifiedTime(file, 1'700'000'000, 100);
@@ -403,5 +586,59 @@
   EXPECT_NE(*fileStamp(file), before);
 }
 
+struct LockFileTest : AtomicWriteTest {
+  std::filesystem::path lock = folder / "lock";
+};
+
+// The file is read only here, where no other process tries the lock afterwards: closing any
+// descriptor of a file drops the record locks this process has on it.
+TEST_F(LockFileTest, CreatesTheFileWithTheProcessIdInIt) {
+  const mode_t old = ::umask(022);
+  const HeldLock held = holdLockFile(lock);
+  ::umask(old);
+  EXPECT_TRUE(held != nullptr);
+  EXPECT_EQ(modeOf(lock), 0640u);
+  EXPECT_NE(readBytes(lock).find(std::to_string(::getpid())), std::string::npos);
+  EXPECT_EQ(folder.names(), Names{"lock"});
+}
+
+// The second attempt comes from a real second process, as the lock is only promised to keep those
+// out. Its message must tell which folder is in use and by which process.
+TEST_F(LockFileTest, AnotherProcessIsRefusedUntilTheLockIsReleased) {
+  HeldLock held = holdLockFile(lock);
+  const std::string error = errorTextInChild([&] { holdLockFile(lock); });
+  EXPECT_NE(error.find(folder.path().string()), std::string::npos) << error;
+  EXPECT_NE(error.find(std::to_string(::getpid())), std::string::npos) << error;
+  held.reset();
+  EXPECT_EQ(errorTextInChild([&] { holdLockFile(lock); }), "no error");
+}
+
+// The child gives up ownership of the lock object without destroying it, as a crash would, and
+// ends. The file it leaves behind must not keep the next process out.
+TEST_F(LockFileTest, TheLockEndsWithTheProcessThatHeldIt) {
+  EXPECT_EQ(errorTextInChild([&] {
+              HeldLock held = holdLockFile(lock);
+              static_cast<void>(held.release());
+            }),
+            "no error");
+  EXPECT_EQ(errorText([&] { holdLockFile(lock); }), "no error");
+}
+
+// Writing the process id through a link would damage its target, and a dangling link would create
+// a file elsewhere.
+TEST_F(LockFileTest, NeverLocksThroughASymbolicLink) {
+  const std::filesystem::path real = folder / "real";
+  writeInPlace(real, "precious");
+  const std::filesystem::path dangling = folder / "dangling";
+  std::filesystem::create_symlink("real", lock);
+  std::filesystem::create_symlink("nowhere", dangling);
+  for (const auto& link : {lock, dangling}) {
+    EXPECT_NE(errorText([&] { holdLockFile(link); }), "no error") << link;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
+  EXPECT_EQ(readBytes(real), "precious");
+  EXPECT_EQ(folder.names(), (Names{"dangling", "lock", "real"}));
+}
+
 }  // namespace
 }  // namespace qm::platform
